The helper that runs a blocking client call while the test thread serves the bus is awkward to read and use. It tracks completion by hand with a thread, a shared flag and a result variable filled in from the other thread. Each use must also spell out the return type, and the refused-paths test builds its whole message inside the client call. Tidy this so that each use shows just the blocking call and its result type follows from that call. The checks and the 15-second limit must stay as they are.

WhileServing exists because a D-Bus client call blocks its thread until it is answered, while the service that answers lives on the test thread. So the call goes to a second thread, and the test thread keeps its event loop turning through QTest::qWaitFor. That arrangement is right and has to stay. What is awkward is how it is written: a default-constructed result, a std::atomic<bool> named done, and a std::thread whose lambda fills in the first and then sets the second. A reader has to check the order of those two assignments and the place of the join to be sure that result is safe to read.

The signature adds a second cost. The parameter is a std::function<Result()>, and Result cannot be deduced from a lambda passed to it, so each use has to write WhileServing<bool> or WhileServing<QDBusMessage>. The lambda already fixes that type, since HandOverToRunningInstance returns bool and client_bus.call returns a QDBusMessage. The explicit argument is therefore noise, and because std::function converts return values, a wrong but convertible type would compile quietly.

A std::future is the standard type for a value that another thread will deliver, so I use std::async and keep the future it returns. The callable becomes a plain template parameter and the return type is auto, which lets the compiler take the type from future.get(). I considered keeping the thread and only deducing the type with std::invoke_result_t, but that would leave the flag and the separate result in place, and they are the harder part to follow. With the future, readiness and value travel together, and Result no longer has to be default constructible.

The launch policy must be std::launch::async, stated explicitly. With the default policy the library may defer the call until get(), which would run it on the test thread, where it would block the very event loop that has to answer it. A deferred future also never reports std::future_status::ready from wait_for, so the wait would run to its limit. The predicate given to qWaitFor asks wait_for with zero seconds, so it only looks at the state and returns at once, leaving qWaitFor free to process events between looks.

The deadline behaves as before. Suppose a client call returns after 16000 milliseconds. Today qWaitFor gives up at 15000 and answered is false; join then waits for the thread, EXPECT_TRUE fails and the late result is still returned. With the future, answered is false at the same point, EXPECT_TRUE records the failure, and get() waits for the call and returns its value. The only difference there is that the failure is recorded before the remaining wait instead of after it. The lambdas capture locals by reference, and this is still safe because get() does not return until the call has finished.

One case improves as a side effect. An exception thrown by the call on a bare std::thread ends the whole test program through std::terminate. A future stores it and get() rethrows it on the test thread, where GoogleTest can normally report it against the test that caused it. I do not expect these calls to throw, so this is not the reason for the change.

In the refused-paths loop, the message is built inside the client lambda although only client_bus.call blocks. I build call on the test thread first and pass a lambda that holds just the blocking call. For the last list, one path of a slash and 4 << 20 letters, or 4194305 bytes, the arguments sent are the same either way, and the checks still expect an ErrorMessage named org.freedesktop.DBus.Error.InvalidArgs.

The hand-over test needs only its two explicit bool arguments dropped: the call with paths and the call with an empty list must still return true, and opened must still reach counts of 1 and then 2. The includes follow the helper: chrono, future and utility come in, while atomic, functional and thread go, since the helper was what needed them. I see no need for a new test, because the existing checks already pass both result types, bool and QDBusMessage, through the helper.

@@ -9,10 +9,10 @@
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
-#include <atomic>
+#include <chrono>
 #include <cstdlib>
-#include <functional>
-#include <thread>
+#include <future>
+#include <utility>
 
 #include "bus_test_main.h"
 #include "scratch_dir.h"
@@ -25,18 +25,15 @@
 }
 
 // Runs `call` on a thread of its own while this thread's event loop serves the bus.
-template <typename Result>
-Result WhileServing(const std::function<Result()>& call) {
-    Result result{};
-    std::atomic<bool> done = false;
-    std::thread client([&] {
-        result = call();
-        done = true;
-    });
-    const bool answered = QTest::qWaitFor([&] { return done.load(); }, 15000);
-    client.join();
+template <typename Call>
+auto WhileServing(Call call) {
+    auto answer = std::async(std::launch::async, std::move(call));
+    const bool answered = QTest::qWaitFor(
+        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        15000);
     EXPECT_TRUE(answered);
-    return result;
+    // Waits for the call to finish even when the time above has run out.
+    return answer.get();
 }
 
 class InstanceServiceTest : public ::testing::Test {
@@ -60,12 +57,12 @@
     QSignalSpy opened(&first, &TInstanceService::OpenRequested);
     const std::vector<std::string> paths = {"/music/Kino", "/music/\xca\xe8\xed\xee.mp3",
                                             "/music/line\nbreak.mp3", "/music/<b>x</b>.mp3"};
-    EXPECT_TRUE(WhileServing<bool>([&] { return HandOverToRunningInstance(client_bus, paths); }));
+    EXPECT_TRUE(WhileServing([&] { return HandOverToRunningInstance(client_bus, paths); }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened.count() == 1; }));
     EXPECT_EQ(opened.at(0).at(0).value<std::vector<std::string>>(), paths);
 
     // No paths: a start without arguments, which only brings the window forward.
-    EXPECT_TRUE(WhileServing<bool>([&] { return HandOverToRunningInstance(client_bus, {}); }));
+    EXPECT_TRUE(WhileServing([&] { return HandOverToRunningInstance(client_bus, {}); }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened.count() == 2; }));
     EXPECT_TRUE(opened.at(1).at(0).value<std::vector<std::string>>().empty());
 }
@@ -79,13 +76,11 @@
         {"/" + QByteArray(4 << 20, 'a')},  // megabytes: refused before anything else
     };
     for (const QByteArrayList& list : bad_lists) {
-        const QDBusMessage reply = WhileServing<QDBusMessage>([&] {
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                TInstanceService::kServiceName, TInstanceService::kObjectPath,
-                TInstanceService::kInterface, "Open");
-            call << QVariant::fromValue(list);
-            return client_bus.call(call);
-        });
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            TInstanceService::kServiceName, TInstanceService::kObjectPath,
+            TInstanceService::kInterface, "Open");
+        call << QVariant::fromValue(list);
+        const QDBusMessage reply = WhileServing([&] { return client_bus.call(call); });
         EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << list.join(' ').toStdString();
         EXPECT_EQ(reply.errorName(), "org.freedesktop.DBus.Error.InvalidArgs");
     }
